A scalar or vector property node shows a black square when the icon file of its property is missing, damaged or in a format the host cannot read. Black says nothing about the node, although each of the two kinds has a generic icon that would at least tell a scalar from a vector. When the property's own icon cannot be read, the node should show the generic icon of its kind instead. If the generic icon cannot be read either, the icon stays black and the request still counts as filled. The file names that PropertyIconFile answers must not change.

FillIcon calls loaded->Init with the path of one icon file and ignores the result. If the read fails, it goes on regardless: it sets up the target bitmap in the requested size and scales an empty source into it. The comment above the function admits the outcome, which is a black icon that counts as filled. Because the request counts as filled, the host presumably has no reason to put another icon in its place, so the black square is what the user gets.

The information needed for something better is already there. PropertyIconFile knows a generic file for each kind, property_scalar.tif and property_vector.tif, but it uses them only when an id has no row in the table. That decision is made on the id alone, before any file is touched. A row whose file turns out to be unreadable never reaches the generic name, and that is the whole cause of the gap.

The fallback belongs where the read happens, not in PropertyIconFile. That function is a pure lookup from kind and id to a name, and the tests of the program compare its answers as strings, for example property_scalar.tif for scalar id 9. If it probed the disk, its answer would depend on the installation, and every caller that wants only the name would pay for file access. So PropertyIconFile keeps its answers, and FillIcon receives the generic name as a second candidate.

Both the lookup and the fallback now need the generic names, and I do not want the two literals written twice. I put the rows and the generic file of a kind together in a small IconSet, with one constant for scalar nodes and one for vector nodes, and IconsOfKind picks between them. This also simplifies PropertyIconFile: the span conversions move from its loop into the IconSet constants, so the loop runs over icons.rows and the last return is icons.generic. The remark about id 25 is still true, because the kind is still chosen before the rows are searched, so I keep it.

Reading is split into two helpers. ReadIcon builds the same path as before, the plug-in path plus "res" plus the file name, and answers whether Init returned IMAGERESULT_OK. Comparing with that one value matters, because the host's failure codes include positive numbers as well as -1 for a missing file, so a test for a non-zero or positive result would accept a damaged file. LoadIconFile tries the property's file first and the generic one second. Since the file now names a bitmap result code itself, I include host/base_bitmap.h directly.

The second attempt can reuse the same bitmap. The host documents that a failed load leaves the bitmap empty, so nothing of a half-read TIFF can leak into the generic icon. Allocating a further bitmap for the fallback would only add another pointer to check and free.

Take a vector node with id 37, whose row names property_velocity.tif, and suppose that file is missing. Under the present lines, Init fails, loaded stays empty, and the scaled bitmap comes out black. Under the new lines, ReadIcon answers FALSE for property_velocity.tif, the generic name differs from it, and property_vector.tif is read into the same bitmap and scaled. If property_velocity.tif can be read, ReadIcon answers TRUE at once and the generic file is never opened, so the normal case costs what it costs today.

Now take a scalar node with id 9, which has no row. PropertyIconFile already answers property_scalar.tif, so the own name and the generic name are the same, and a second attempt would only repeat the failure. LoadIconFile therefore skips it when the two pointers are equal. Comparing pointers is sound here, because both values come from the generic member of the same IconSet constant and not from two separate literals. Even if the pointers differed for equal text, the cost would be one redundant read and not a wrong icon. A freshly made node with id 75 or 76 takes the same path.

When neither file can be read, I keep today's result on purpose. FillIcon still calls ScaleIt with the empty source, so the icon is black and the request is filled as before. I considered leaving the request unfilled so that the host would use its registered icon, but that changes what a requester is told, and other code may rely on the current answer. Drawing a placeholder would be new artwork in code for an installation that has lost both files, which goes further than this need.

The Message handler has to hand over the generic name as well. It already works out whether the node is a scalar, so it passes IconsOfKind(scalar).generic beside the name from PropertyIconFile. I take the stored id into a local variable first, because the call would otherwise become hard to read. An alternative is to let FillIcon take the kind and the id and do the lookups itself, but then a function that only reads and scales files would have to know about property ids.

The comments need care, since two of them describe the old behaviour. The one above FillIcon says that an unreadable file leaves a black icon, which is now true only when both files fail. The overview at the top of the file ends with the table lookup and should mention what follows a failed read, because somebody chasing a generic icon on a velocity node will look there first.

A test should point the plug-in path at a folder whose res directory holds only property_vector.tif, ask a vector node with id 37 for its icon, and expect the pixels of the generic file. A second case should put a damaged property_velocity.tif beside it and expect the same pixels, which pins the comparison with IMAGERESULT_OK. A third case with both files readable should show the velocity icon, and a fourth with an empty folder should give a black icon and a filled request. Whether the plug-in path can be redirected in a test still has to be checked. The existing checks on the names from PropertyIconFile should pass as they stand.

@@ -3,12 +3,14 @@
  * PropertyCommandRow maps a command to a node kind, property id and name, and CreatePropertyNode
  * builds the node from them in one undo group. Init has by then written a generic id and a default
  * value; creation replaces only the id, so the value stays. For an icon, Message reads the stored
- * id back and PropertyIconFile looks it up in the table of the node's kind.
+ * id back and PropertyIconFile looks it up in the table of the node's kind; when the file found
+ * there cannot be read, FillIcon shows the kind's generic icon instead.
  */
 #include "nodes/property_nodes.h"
 
 #include <span>
 
+#include "host/base_bitmap.h"
 #include "nodebase/property_names.h"
 
 namespace {
@@ -30,6 +32,20 @@
     {37, "property_velocity.tif"},  {38, "property_vorticity.tif"},      {39, "property_externalforce.tif"},
     {40, "property_position.tif"},  {45, "property_uv.tif"},
 };
+
+// The icons of one node kind: the rows by property id, and the generic file that serves the ids
+// without a row and stands in for a row's file that cannot be read. The tables differ in length,
+// so spans give both kinds one type.
+struct IconSet {
+  std::span<const IconRow> rows;
+  const char* generic;
+};
+constexpr IconSet kScalarIconSet = {kScalarIcons, "property_scalar.tif"};
+constexpr IconSet kVectorIconSet = {kVectorIcons, "property_vector.tif"};
+
+const IconSet& IconsOfKind(Bool scalar) {
+  return scalar ? kScalarIconSet : kVectorIconSet;
+}
 
 // The names the commands register and give their nodes (the shared popup names three of them
 // differently).
@@ -56,14 +72,31 @@
   }
 }
 
-// The icon file scaled into the request's size, as a 32-bit bitmap with alpha. A file that cannot
-// be read leaves a black icon; the request counts as filled all the same.
-void FillIcon(GetCustomIconData& request, const char* file) {
+// Reads an icon file of the plug-in's "res" folder into `bmp`. FALSE when the file is missing,
+// damaged or of a format the host does not read; `bmp` is empty then and can take another file.
+Bool ReadIcon(BaseBitmap* bmp, const char* file) {
+  // Some of the host's failure codes are positive: only this one value is a success.
+  return bmp->Init(GeGetPluginPath() + Filename("res") + Filename(file)) == IMAGERESULT_OK;
+}
+
+// Loads the property's icon `file`, else the `generic` one of the node's kind; `bmp` stays empty
+// when neither can be read.
+void LoadIconFile(BaseBitmap* bmp, const char* file, const char* generic) {
+  if (ReadIcon(bmp, file)) return;
+  // For an id without a row both are the same pointer, from the kind's IconSet: a second try would
+  // only fail again.
+  if (file != generic) ReadIcon(bmp, generic);
+}
+
+// The icon file, or the generic one in its place, scaled into the request's size as a 32-bit bitmap
+// with alpha. When neither can be read the icon is black; the request counts as filled all the
+// same.
+void FillIcon(GetCustomIconData& request, const char* file, const char* generic) {
   IconData* dat = request.dat;
   BaseBitmap* loaded = BaseBitmap::Alloc();
   BaseBitmap* scaled = BaseBitmap::Alloc();
   if (loaded && scaled && dat && dat->bmp) {
-    loaded->Init(GeGetPluginPath() + Filename("res") + Filename(file));
+    LoadIconFile(loaded, file, generic);
     scaled->Init(dat->w, dat->h, 32);
     scaled->AddChannel(TRUE, TRUE);
     loaded->ScaleIt(scaled, 256, TRUE, FALSE);
@@ -79,12 +112,13 @@
 }  // namespace
 
 const char* PropertyIconFile(Bool scalar, LONG id) {
-  // The tables differ in length, so spans give both branches one type. The kind is chosen first:
-  // id 25 is the colour icon on a vector node but falls through to the generic one on a scalar
-  // node.
-  for (const IconRow& row : scalar ? std::span<const IconRow>(kScalarIcons) : std::span<const IconRow>(kVectorIcons))
+  // The kind is chosen first: id 25 is the colour icon on a vector node but falls through to the
+  // generic one on a scalar node. Only the name is looked up here, whether or not the file can be
+  // read.
+  const IconSet& icons = IconsOfKind(scalar);
+  for (const IconRow& row : icons.rows)
     if (row.id == id) return row.file;
-  return scalar ? "property_scalar.tif" : "property_vector.tif";
+  return icons.generic;
 }
 
 Bool PropertyCommandRow(LONG commandId, Bool& scalar, LONG& id, const char*& name) {
@@ -151,8 +185,8 @@
     const Bool scalar = bl->GetType() == ID_TLPROPERTY_SCALAR_NODE;
     // The state class does not inherit this handler, but the vector class does, hence the type
     // check. A fresh node's 75 or 76 is in neither table and gives the generic icon.
-    FillIcon(*static_cast<GetCustomIconData*>(data),
-             PropertyIconFile(scalar, bl->GetDataInstance()->GetLong(TLPROPERTY_SCALAR_ID, 0)));
+    const LONG id = bl->GetDataInstance()->GetLong(TLPROPERTY_SCALAR_ID, 0);
+    FillIcon(*static_cast<GetCustomIconData*>(data), PropertyIconFile(scalar, id), IconsOfKind(scalar).generic);
   }
   return C4D_TolumNode::Message(node, type, data);
 }
